When a host hands over a damaged or too deeply nested state block, the tests check only the saved bytes or the cabinet name. A refusal that still requested a playback reset would go unnoticed. Tests should catch that, since it would cut sounding notes.

The loop over `blockRows` restores each bad block and compares `saveState(processor)` with `before`. The zero-size and null-pointer calls after it are judged the same way. In the nesting test, a row counts as refused when the cabinet is still "Room cab". None of these checks looks at the reset request, which is an atomic flag that the message thread raises for the next audio block and not a setting that gets saved. The contract of `SavedState` says that malformed, truncated or too deep bytes change nothing, and that a restore asks the audio thread for a reset. A refusal that raised the flag would therefore break the contract without affecting the bytes or the cabinet name.

Take `setStateInformation(nullptr, 100)`, and suppose the processor raised the request before validating its input. The saved bytes would still equal `before`, so the present check passes. With the flag set to false first and `EXPECT_FALSE` on its value afterwards, the same call fails. Likewise, a nesting row whose `restores` is false passes today on "Room cab" alone. Comparing the flag with `row.restores` also demands false there, and it demands true for the rows that do restore.

`ProcessorProbe::resetRequested` already gives the tests access to the flag, so nothing in the processor has to change. The flag has to be cleared immediately before each attempt, because loading a preset during setup may raise it and no audio block runs here to take it. Clearing it once before the loop would be shorter, but one faulty row would then make every later row fail too. I also check `isPresetEdited()` after the refused blocks. The mark is probably derived from values that the saved bytes already carry, so this check mainly states the expectation directly.

A flag that is expected to stay false proves little if it can never become true in this setup. The valid donor block at the end therefore has to raise the request as well as change the saved bytes. The zero-size and null-pointer calls can share one clearing, since neither may raise the flag.

@@ -276,19 +276,28 @@
     for (const auto& row : blockRows)
     {
         SCOPED_TRACE(row.name);
+        // The saved bytes do not show a reset request, so it is cleared and checked for each row.
+        ProcessorProbe::resetRequested(processor).store(false);
         restore(processor, row.bytes);
         EXPECT_EQ(saveState(processor), before);
+        EXPECT_TRUE(processor.isPresetEdited());
+        EXPECT_FALSE(ProcessorProbe::resetRequested(processor).load());
     }
 
     // A size of zero with a good pointer and a null pointer with a positive size must both be
     // ignored.
+    ProcessorProbe::resetRequested(processor).store(false);
     processor.setStateInformation(valid.getData(), 0);
     processor.setStateInformation(nullptr, 100);
     EXPECT_EQ(saveState(processor), before);
-
-    // The donor itself is accepted, so the rows above were refused for their own fault.
+    EXPECT_TRUE(processor.isPresetEdited());
+    EXPECT_FALSE(ProcessorProbe::resetRequested(processor).load());
+
+    // The donor itself is accepted, so the rows above were refused for their own fault. It also
+    // raises the reset request, so the flag they left alone does work in this instance.
     restore(processor, valid);
     EXPECT_NE(saveState(processor), before);
+    EXPECT_TRUE(ProcessorProbe::resetRequested(processor).load());
 }
 
 TEST(SavedState, ABlockWithoutItsFinalZeroByteStillRestores)
@@ -514,8 +523,12 @@
         ProcessorHarness harness(48000.0, 128, false);
         auto& processor = harness.processor();
         makeDistinctState(processor);
+        // Setting up the instrument may itself have asked for a reset.
+        ProcessorProbe::resetRequested(processor).store(false);
         restore(processor, row.bytes);
-        // The cabinet name alone tells the outcomes apart: the donor's after a restore, the
+        // Only a restore asks for a reset; a refusal must not interrupt what is playing.
+        EXPECT_EQ(ProcessorProbe::resetRequested(processor).load(), row.restores);
+        // The cabinet name tells the outcomes apart too: the donor's after a restore, the
         // instance's own after a refusal.
         EXPECT_EQ(processor.getCabinetName(), juce::String(row.restores ? "Donor cab" : "Room cab"));
     }
